The live-value benchmark changes things that hold for the whole process: the program's online and controller flags, the link, and the environment variable naming the port's device. When the cyclic start or a cyclic read fails, it returns with the link still set up for a simulated card that is about to disappear, and a read that was started is never stopped. Even a successful run leaves the flags set and the variable pointing at that card's device. Whatever runs next in the process inherits this. After the benchmark, successful or failed, these should be back as they belong, with the measured figures unchanged.

BM_LiveValuePass starts a simulated card and then prepares the program to talk to it. It resets the state and the link, fills the parameter types, sets the online, controller and status flags, writes parameter 53, and puts the card's path into the variable made of TERV_COM and kPort. None of this is local to the function. The flags, the link and the environment belong to the process, so whatever the function does not undo stays behind for the next benchmark or repetition.

Today the undoing consists of two statements at the very end: the WERTE_LESEN call with ZYKLUS_STOP and the call of LinkZuruecksetzen. Both are reached only when every pass succeeds. The two error exits, "cyclic start failed" and "cyclic read failed", return directly through SkipWithError and skip them. The local sim is a unique pointer, so the card goes away on that same return, while the program's link still refers to it.

Suppose the seventh of the 30 passes returns a non-zero result. Under the present lines the function returns at once: no stop is sent, the link is not reset, the online flag stays 1, and the variable names a device whose card has just been destroyed. Under the new lines the same return first sends the stop, then resets the link and the state, then restores the variable, and only after that does the card end. The benchmark still reports "cyclic read failed" as its error.

The successful path has a smaller form of the same fault. It stops the cycle and resets the link, but leaves the flags from SET_ONLINE, SET_REGLER and SET_STATUS_VERFUEGBAR in force, as well as the environment variable. If a developer had the variable set to /dev/ttyS0 and the card's path is /dev/pts/5, the process holds /dev/pts/5 afterwards, although that card no longer exists. With the new lines it holds /dev/ttyS0 again. If the variable was not set before, it is unset afterwards rather than left as an empty text, because an empty value could be read as a configured path.

The obvious small remedy would be to repeat the clean-up calls before each early return. That means three copies, one of them inside the measuring loop, and any exit added later would have to remember them too. The function already relies on scope for the card itself, so I prefer a small class, LiveSession, whose constructor does the set-up and whose destructor takes it back. Set-up and clean-up then stand next to each other, and the three WERTE_LESEN calls share one set of arguments.

Order matters here. The session must be declared after sim, because locals are destroyed in reverse order and the card has to be alive to answer the stop. Within the destructor, the stop comes first, while the flags and the link are still as the cyclic read needs them. The link is reset next, as happens today after the stop, and the state after that. ZustandZuruecksetzen is already called at the start of this benchmark and returns the flags and parameter values to their program-start state, so it is the right call for the end as well.

The stop is sent only when the start succeeded. After a failed start there is no cycle the program knows of, and resetting the link is enough because the card is thrown away anyway. After a failed read the stop may go unanswered, and then it probably costs a time-out before the error exit completes. I accept that: it happens only in a run that has already failed, and it gives the program's side of the cyclic read the same ending it gets on success. Its result stays unchecked, as it is now.

The measurement must not move. The two clock readings still enclose exactly one cyclic read with the same arguments, now made through Read, which adds only a comparison with 0. The set-up keeps its sequence of calls. The stop now runs after the counters are computed instead of before, but elapsed and passes are final once the loop ends, so wire_ms and ratio are formed from the same values. The destructor runs after the loop and adds nothing to elapsed.

The class needs a few details to be safe. Copying is deleted, since a second copy would undo everything twice. The former value of the variable is kept as an optional string copied before setenv runs, because the pointer from getenv need not survive a change of the same variable. The early return for a missing card stays ahead of the session, where nothing has been changed yet.

A check would need three runs: one successful, one whose start fails and one whose read fails. After each, GET_ONLINE should return its program-start value, and the variable should hold what it held before, or be absent if it was absent. For the failed read, the card's trace should also show that the stop was attempted before the card ended. The simulated card can have faults injected, so both failures should be reproducible without touching the link code.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "devsim/live_values.h"
@@ -64,6 +65,53 @@
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMillisecond);
 
+// The program's side of the live-value run: state, parameters and link set up for the card at
+// `device`, and the cyclic read of the three values. What it changes holds for the whole process, so
+// its end, on every way out of the benchmark, stops a cyclic read that was started, resets the link
+// and the state and gives the port's device path its former value back. Declare it after the
+// simulated card, which still has to answer the stop.
+class LiveSession {
+  public:
+    explicit LiveSession(const std::string& device) {
+        if (const char* former = getenv(variable_.c_str())) former_ = former;
+        ZustandZuruecksetzen();
+        LinkZuruecksetzen();
+        ParameterTypenFuellen();
+        SET_ONLINE(1);
+        SET_REGLER(1);
+        SET_STATUS_VERFUEGBAR(1);
+        iSetParamWert(53, 0, nullptr, kPort, 0.0);
+        setenv(variable_.c_str(), device.c_str(), 1);
+        SET_USB(0);
+    }
+    ~LiveSession() {
+        if (started_) WERTE_LESEN(ZYKLUS_STOP, 0x20, 3, 0xE0, nummern_, typen_, kartentyp_);
+        LinkZuruecksetzen();
+        ZustandZuruecksetzen();
+        if (former_)
+            setenv(variable_.c_str(), former_->c_str(), 1);
+        else
+            unsetenv(variable_.c_str());
+    }
+    LiveSession(const LiveSession&) = delete;
+    LiveSession& operator=(const LiveSession&) = delete;
+
+    // Both return false when the exchange failed.
+    bool Start() {
+        started_ = WERTE_LESEN(ZYKLUS_START_LESEN, 0x20, 3, 0xE0, nummern_, typen_, kartentyp_) == 0;
+        return started_;
+    }
+    bool Read() { return WERTE_LESEN(ZYKLUS_LESEN, 0x20, 3, 0xE0, nummern_, typen_, kartentyp_) == 0; }
+
+  private:
+    const std::string variable_ = "TERV_COM" + std::to_string(kPort);
+    std::optional<std::string> former_;  // the variable's value before; none: it was not set
+    int nummern_[3] = {1013, 1014, 1021};
+    int typen_[3] = {1, 1, 2};
+    char kartentyp_[2] = "2";
+    bool started_ = false;
+};
+
 void BM_LiveValuePass(benchmark::State& state) {
     std::string error;
     devsim::ServeOptions options;
@@ -72,19 +120,8 @@
     auto sim = devsim::DevSim::Start(options, error);
     if (!sim) return state.SkipWithError("no simulated card");
     sim->WithCard([](devsim::Card& c) { devsim::SetLiveValues(c, 3, 4, 12.5); });
-    ZustandZuruecksetzen();
-    LinkZuruecksetzen();
-    ParameterTypenFuellen();
-    SET_ONLINE(1);
-    SET_REGLER(1);
-    SET_STATUS_VERFUEGBAR(1);
-    iSetParamWert(53, 0, nullptr, kPort, 0.0);
-    setenv(("TERV_COM" + std::to_string(kPort)).c_str(), sim->Path().c_str(), 1);
-    SET_USB(0);
-    int nummern[3] = {1013, 1014, 1021};
-    int typen[3] = {1, 1, 2};
-    char kartentyp[] = "2";
-    if (WERTE_LESEN(ZYKLUS_START_LESEN, 0x20, 3, 0xE0, nummern, typen, kartentyp) != 0)
+    LiveSession session(sim->Path());
+    if (!session.Start())
         return state.SkipWithError("cyclic start failed");
     // Per value: the position out, its text and ETX back; then the end request 2Ah and "1998" ETX.
     const std::string texte[3] = {"3", "4", sim->Value(0xE0, devsim::kLiveFeedback)};
@@ -94,16 +131,14 @@
     long passes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (WERTE_LESEN(ZYKLUS_LESEN, 0x20, 3, 0xE0, nummern, typen, kartentyp) != 0)
+        if (!session.Read())
             return state.SkipWithError("cyclic read failed");
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
     }
-    WERTE_LESEN(ZYKLUS_STOP, 0x20, 3, 0xE0, nummern, typen, kartentyp);
     const double wire = static_cast<double>(bytes) * kByteZeit;
     state.counters["wire_ms"] = wire * 1000;
     state.counters["ratio"] = passes ? elapsed / static_cast<double>(passes) / wire : 0.0;
-    LinkZuruecksetzen();
 }
 BENCHMARK(BM_LiveValuePass)->Unit(benchmark::kMillisecond)->Iterations(30);
 
